When a file holds an overlong line somewhere before its last one, the last-line fuzz target gives up. The whole-file reader stops at that line and the target returns without looking at what was read from the end. Reading from the end must not depend on earlier lines, so this case needs a real check: the last line has to be found and has to match what the reader makes of that line. Inputs should also be able to reach this case directly, without depending on where a long run happens to land.

The target reads the last line from the file's end into vomEnde, then lets a Zeilenleser run through the whole file and compares the two. The reader refuses a line longer than MaxZeilenLaenge, and from then on lesen gives false and fehler is true. The present code answers that with a plain return 0. By then vomEnde has been computed, but nothing has tested it.

That is the case where reading from the end differs most from reading from the start. LetzteZeileLesen promises a read as long as the last line, not as long as the file, so an overlong line earlier on must not matter to it. If it ran on into that line and gave up, or returned bytes belonging to it, the target would pass. Take a file of 1048577 bytes 'x', a line feed and "ende". Today the reader stops in the first line, fehler is true, and the target returns 0 whether vomEnde holds "ende", "xende" or nothing.

The reader can still serve as the reference if it gets the last line alone. The bytes from anfang to the end of inhalt, with the line feed if there is one, go into a second scratch file, and a fresh Zeilenleser reads that. For the file above, the second file holds "ende", the reader gives "ende", and anything else in vomEnde aborts. I could instead cut the expected bytes out of inhalt and drop a trailing CR by hand. That would copy the reader's line-end rule into the target, and the target's purpose is to compare with the reader rather than with a second description of it.

Reading a file to its last line now happens in two places, so it moves into a small helper, LetzteVomLeser, which returns nothing when the reader stopped with fehler. The second file is written only when the whole-file reader has failed, so ordinary inputs cost no additional write. It gets its own name beside the first one, and the helper closes each reader when it returns.

One consequence is stricter than before. The branch above has already dealt with a last line that is itself too long, so the line in the second file is one the reader has to take. If it refuses that line as well, there is no expected value and the target aborts. This also covers a file whose only line is within the bound but is refused by the reader, which today ends quietly in return 0. The header of the reader promises refusal only for a line longer than MaxZeilenLaenge or a read error, so this asks for nothing new.

The "#lang " inputs can produce an earlier overlong line, but only if the run is long enough and lands before a line feed. I want a direct way in, so an input beginning with "#davor " gets an overlong line of its own in front of the remaining bytes. The byte after the marker sets its length, from MaxZeilenLaenge + 1 to MaxZeilenLaenge + 256, which also shifts the offsets of everything behind it. With a zero byte followed by "a\r\nende\n", the file is 1048577 bytes 'x', a line feed, then those two lines, and the expected last line is "ende". Today the same input is taken as plain text and never gets near the bound.

Two edge cases need care. If nothing follows the length byte, the overlong line is itself the last one, and the existing branch demands that vomEnde is empty. If only a line feed follows, the last line is empty, the second file holds just that line feed, and both sides must give an empty string. An empty file has no line to refuse, so it never reaches the second file. The "#lang " inputs build the same content as before.

@@ -3,7 +3,11 @@
 // as the reader converts it, or an empty one for a file without lines. An
 // input that begins with "#lang " gets a run of bytes near the longest line
 // a reader takes put in at the place its next two bytes name, so a last
-// line the reader refuses must be refused from the end too.
+// line the reader refuses must be refused from the end too. An input that
+// begins with "#davor " gets a line longer than a reader takes put in front
+// of the rest, its length set by the next byte. Where the reader stops at
+// such an earlier line, it reads the last line alone from a second file: an
+// earlier line must not matter to the read from the end.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +22,11 @@
 
 std::string Inhalt(const uint8_t* daten, size_t groesse) {
   std::string text(fuzz::AlsText(daten, groesse));
+  const std::string davor = "#davor ";
+  if (text.compare(0, davor.size(), davor) == 0 && text.size() > davor.size()) {
+    const auto mehr = static_cast<uint8_t>(text[davor.size()]);
+    return std::string(MaxZeilenLaenge + 1 + mehr, 'x') + '\n' + text.substr(davor.size() + 1);
+  }
   const std::string marke = "#lang ";
   if (text.compare(0, marke.size(), marke) != 0 || text.size() < marke.size() + 2) return text;
   const auto a = static_cast<uint8_t>(text[marke.size()]);
@@ -26,6 +35,17 @@
   const size_t stelle = rest.empty() ? 0 : b % (rest.size() + 1);
   rest.insert(stelle, std::string(MaxZeilenLaenge - 8 + a % 16, 'x'));
   return rest;
+}
+
+// The last line the reader gives of a file, empty for a file without lines;
+// nothing where it stops at a line it refuses.
+std::optional<std::string> LetzteVomLeser(const std::string& pfad) {
+  Zeilenleser leser(pfad);
+  if (!leser.offen()) std::abort();
+  std::string letzte, zeile;
+  while (leser.lesen(zeile)) letzte = zeile;
+  if (leser.fehler()) return std::nullopt;
+  return letzte;
 }
 
 }  // namespace
@@ -47,13 +67,14 @@
     if (vomEnde) std::abort();  // a line no reader takes
     return 0;
   }
-  std::string letzte, zeile;
-  {
-    Zeilenleser leser(pfad);
-    if (!leser.offen()) std::abort();
-    while (leser.lesen(zeile)) letzte = zeile;
-    if (leser.fehler()) return 0;  // an earlier line longer than a reader takes
+  std::optional<std::string> erwartet = LetzteVomLeser(pfad);
+  if (!erwartet) {
+    // An earlier line longer than a reader takes: the last line alone, which
+    // the reader has to take.
+    erwartet = LetzteVomLeser(
+        fuzz::AlsDatei(reinterpret_cast<const uint8_t*>(inhalt.data()) + anfang,
+                       inhalt.size() - anfang, "fuzz-letzte.txt"));
   }
-  if (!vomEnde || NachUtf8(*vomEnde) != letzte) std::abort();
+  if (!vomEnde || !erwartet || NachUtf8(*vomEnde) != *erwartet) std::abort();
   return 0;
 }
